When a script command for the finger or for a logical action fires while an earlier tap, swipe, pause or confirm is still playing out, its steps get mixed into the unfinished gesture. Two taps due on one frame send both touches before either lift, and a press during a swipe is lifted by the swipe's own release. Make a later command on the same finger or the same action wait until the earlier gesture has finished, even if the script then ends a few frames later. Commands that do not overlap keep their timing. Replays depend on script order.

The player turns each script event into steps tagged with a frame and appends them to `pending_`. On every frame, `BeginFrame` walks that queue, enqueues the steps whose frame has come and keeps the rest. The order within one frame is therefore the order in the queue, but nothing protects the order between steps with different frames. A step due now goes out even if an older step for the same finger sits in front of it with a later frame.

That is harmless while a gesture has the finger to itself. It breaks when a second command fires before the first gesture's last step is due. This can happen when two script lines carry the same time, when they lie closer together than a gesture lasts, or when one long frame makes several events due at once.

Take two taps that both fire on frame 10. At present the queue holds down for 10, up for 11, down for 10 and up for 11. Frame 10 enqueues down, down, and frame 11 enqueues up, up. The second touch reaches the input system before the first lift, so the sequence no longer describes two taps. With the new rule the steps land on 10, 11, 12 and 13, and they go out as down, up, down, up.

A swipe that fires on frame 10, followed by a press on frame 11, fails in a worse way. The swipe leaves its move for 11 and its release for 12, and the press is tagged 11. Frame 11 sends the move and then the press, and frame 12 sends the swipe's release, which ends the hold the script has just asked for. Under the new rule the press goes to frame 13, after the release, and the finger stays down until the script lifts it.

Actions have the same flaw, because `pause` and `confirm` push a down for `frame` and an up for `frame + 1`. Two `pause` lines on one frame send two downs and then two ups, which probably reads as one long press. An `action pause down` that fires together with `pause` also slips in ahead of the earlier up. Both the Pause/Confirm case and the plain Action case therefore need the ordering, as well as `Pointer`.

I put the rule where a step is queued. A step looks for the latest pending step of its own source. If that step's frame is later than the requested one, the new step goes on the frame after it; otherwise it keeps the requested frame. Applied step by step, this also shifts a whole gesture correctly: once its first step has moved, the second finds that step in the queue and lands one frame behind it, and so on.

The alternative is to let `BeginFrame` hold a step back whenever an older step of the same source is still waiting. That keeps the order, but it releases the delayed gesture in one lump. For two swipes on frame 10, the first release and the entire second swipe would go out together on frame 12. The script format promises a press, a move on the next frame and a release on the one after, so I prefer to give the delayed steps frames of their own.

The comparison has to be strict. If the pending step is due on the very frame the new command fires, as with a press on frame 11 after a tap on frame 10, the press keeps frame 11 and simply stands behind the release. The existing comment in `BeginFrame` describes exactly that case, and it stays true. A press and a move on one frame also keep their shared frame, since neither is later than the other.

A source is either one finger or one logical action. Confirm must not wait for pause, and an action must not wait for the finger. Key, focus, minimize and quit steps are pushed for the firing frame only, so they never leave anything behind to overtake, and I leave them alone. `Step` is a private type of the player, so the helper that queues takes the container as a template parameter, which avoids touching the header. The visible cost is that overlapping moves and releases wait too, and that `done()` turns true later for such scripts.

A test should fire two taps at the same time and check for two separate presses, with the second down only after the first up. It should also start a hold during a swipe and check that the finger is still down after the swipe's release, and repeat the two-press check with `pause`. One case should pin the unchanged timing of a press that fires on the frame of a tap's release, and another should check that `pause` and `confirm` on the same frame still start together.

@@ -2,8 +2,10 @@
  * Plays a parsed script into the input system frame by frame. BeginFrame fires each event whose
  * time has come; Fire turns it into one or more steps, each tagged with the frame it belongs to,
  * and queues them in pending_. BeginFrame then enqueues the steps that are due and keeps the rest,
- * which is how a single tap or swipe spreads over several frames. Load must reset both the script
- * position and the pending steps, or parts of an old gesture would leak into the new script.
+ * which is how a single tap or swipe spreads over several frames. Steps of one finger or one action
+ * never overtake each other: a command that fires during an unfinished gesture of the same source
+ * is queued behind its last step. Load must reset both the script position and the pending steps,
+ * or parts of an old gesture would leak into the new script.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -18,6 +20,33 @@
 constexpr float kSwipeShare = 0.3f;
 // The script's pointer is the first finger.
 constexpr int kScriptFinger = 0;
+
+// The steps a scripted finger makes.
+bool IsPointer(const InputSystem::Event& e) {
+  using T = InputSystem::Event::Type;
+  return e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp;
+}
+
+// Whether two steps drive the same finger or the same logical action. The other kinds of step
+// always belong to the frame they fire on, so they have nothing to wait for.
+bool SameSource(const InputSystem::Event& a, const InputSystem::Event& b) {
+  using T = InputSystem::Event::Type;
+  if (IsPointer(a) && IsPointer(b)) return a.finger == b.finger;
+  return a.type == T::Action && b.type == T::Action && a.action == b.action;
+}
+
+// Queues a step for `frame`, or for the frame after the last pending step of the same source when
+// that one is due later than `frame`. A gesture queued step by step moves back as a whole: each
+// step finds the one before it and lands a frame behind. A pending step due on `frame` itself
+// delays nothing, as the order in the queue is enough then.
+// A template because the player's step type is private.
+template <class Steps>
+void QueueStep(Steps& pending, long frame, const InputSystem::Event& e) {
+  long last = frame;
+  for (const auto& s : pending)
+    if (s.frame > last && SameSource(s.event, e)) last = s.frame;
+  pending.push_back({last > frame ? last + 1 : frame, e});
+}
 }  // namespace
 
 // The input system must exist before the first frame: systems cannot be added mid-frame.
@@ -45,7 +74,7 @@
   e.type = type;
   e.pos = pos;
   e.finger = kScriptFinger;
-  pending_.push_back({frame, e});
+  QueueStep(pending_, frame, e);
 }
 
 void InputScriptPlayer::Fire(const InputScript::Event& ev, long frame) {
@@ -99,11 +128,11 @@
       e.type = T::Action;
       e.action = ev.command == C::Pause ? Action::Pause : Action::Confirm;
       e.down = true;
-      pending_.push_back({frame, e});
-      // The same event is reused with down cleared; the first push stored a copy, so it is not
-      // affected.
+      QueueStep(pending_, frame, e);
+      // The same event is reused with down cleared; the queue stored a copy, so the first step is
+      // not affected.
       e.down = false;
-      pending_.push_back({frame + 1, e});
+      QueueStep(pending_, frame + 1, e);
       break;
     case C::Key:
       e.type = T::Key;
@@ -115,7 +144,8 @@
       e.type = T::Action;
       e.action = ev.action;
       e.down = ev.on;
-      pending_.push_back({frame, e});
+      // Waits for the release of a pause or confirm still under way on the same action.
+      QueueStep(pending_, frame, e);
       break;
     case C::Focus:
     case C::Minimize:
@@ -141,7 +171,9 @@
   // Steps keep their order; those due now go out (earlier gestures first).
   InputSystem* input = Engine::Get().System<InputSystem>();
   // A tap fired on frame 10 leaves its release for frame 11. A press fired on frame 11 is appended
-  // behind that release, so the finger lifts before it touches again.
+  // behind that release, so the finger lifts before it touches again. A press fired on frame 10
+  // together with the tap is already tagged with frame 12, so it cannot go out ahead of the
+  // release.
   std::deque<Step> later;
   for (Step& s : pending_) {
     if (s.frame <= frame)
